When the skupiny v čase view first opens with no dated drawing selected and the last record's date is unreadable, it proposes no year and lists no tracks, even if earlier drawings are dated. It should propose the year of the latest drawing with a readable date.

On the first opening the view proposes a year. It takes the date of the current record if there is one, and otherwise tries exactly one more record, the one numbered RecordCount. RecordDate returns nothing when a record's date text does not parse, so if that last record is unreadable, date stays empty. Then m_year becomes std::nullopt, m_period gets an empty string, and the listing has no period to work with. The block sits under the m_opened check and sets that flag, so reopening the view does not propose a year again. One bad record at the end of the database therefore hides every track until the user types a period.

I keep the order of preference: the current drawing first, then the end of the database. Only the fallback changes, from a single attempt to a search that runs back from RecordCount to 1 and stops at the first date that parses. When the current record's own date is unreadable, I could instead look for its nearest dated neighbour. However, the present code already falls back to the last record in that case, and I see no reason to change that. WalkMonths also passes over undated records, but it visits the whole database to find one date, while the backward search normally ends at its first step.

Take three records dated 03.03.2014, 04.03.2014 and an unparsable text, with CurrentIndex 0. At present only record 3 is tried, so the period field stays empty. With the search, record 3 is skipped, record 2 gives 2014, and both m_year and the field receive that year. The same happens if record 3 is the current one. If the last record is dated 04.03.2014, the result is 2014 both before and after.

An empty database needs no separate guard, because with RecordCount 0 the loop body never runs. If no record has a readable date, the search returns nothing, and the period stays unset as it does now. A test should pin down the unreadable last record with and without a current record, a current record with a good date taking precedence, and a database with no readable date leaving the field empty.

@@ -51,6 +51,15 @@
   grid->resizeColumnsToContents();
 }
 
+// The date of the latest record whose date text parses, searched back from the last record;
+// nothing when no record has one.
+std::optional<CalendarDate> LastReadableDate(const Database& db) {
+  // Record numbers run from 1 to RecordCount.
+  for (int i = db.RecordCount; i >= 1; --i)
+    if (std::optional<CalendarDate> date = RecordDate(db.Record(i))) return date;
+  return std::nullopt;
+}
+
 // A read-only table where a click selects one whole row at a time.
 QTableWidget* MakeGrid(const char* name, QWidget* parent) {
   auto* grid = new QTableWidget(parent);
@@ -178,14 +187,14 @@
   if (!m_opened) {
     Compute();
     m_opened = true;
-    // The year of the current drawing, or of the last one.
+    // The year of the current drawing, or of the last one whose date can be read.
     const Database& db = m_ctx.App.Db;
     std::optional<CalendarDate> date;
     if (db.HasCurrentRecord()) date = RecordDate(db.Record(db.CurrentIndex));
-    // With no current record the last record is taken, numbered RecordCount since record numbers
-    // run from 1.
-    if (!date && db.RecordCount > 0) date = RecordDate(db.Record(db.RecordCount));
-    // With no records neither period is set and Fill lists no tracks.
+    // Without a current record, or with one whose date does not parse, the search runs back from
+    // the last record, so that an unreadable date at the end does not leave the view empty.
+    if (!date) date = LastReadableDate(db);
+    // With no readable date at all neither period is set and Fill lists no tracks.
     m_year = date ? std::optional(date->Year) : std::nullopt;
     m_period->setText(date ? QString::number(date->Year) : QString());
   }
